When the service list is rebuilt after a creation or a removal and the systemd directory cannot be read, the read error replaces the whole details pane. The message that was meant to stay there, such as why a unit failed to start, is lost. The user should see both: the earlier message, then the read error on its own line. A rebuild that has no message to keep should show the read error alone, as today.

When listServiceUnits returns an error, fillList passes the red "无法读取 systemd 目录: " line to logInfo and returns. It does this whatever queryFirstEntry says. OverlayHost documents refreshList with queryFirstEntry false as keeping a message in the pane, and logInfo replaces the whole text, so the error branch breaks that promise. The user then probably cannot tell whether the creation or removal itself went well, because the read error only explains why the list is empty.

Leaving the old message alone and dropping the read error would honour the promise literally, but the list has already been cleared by then and the user would get no reason for the empty list. I prefer to keep both. When queryFirstEntry is false, I start from infoField->text() and add the error below it. When it is true, I start from an empty string, because whatever the pane holds then is about to be superseded anyway. The combined text still goes through logInfo, so it is treated like any other message written to the pane.

shownOutput already has the rule I need for placing a note under existing text: add a line feed unless the text is empty or already ends with one, then add the note. I move that rule into a small helper, appendLine, and use it in both places. The output of shownOutput does not change: for a cut capture holding "status" it still gives "status", a line feed and kCutNote, and an uncut capture gets no note.

Suppose the pane holds "[green]a.service ok" and the listing fails with "permission denied". With queryFirstEntry false, the present code leaves only "[red]无法读取 systemd 目录: permission denied". The new code leaves "[green]a.service ok", a line feed, and then that same red line. With queryFirstEntry true, both give the red line alone, since appendLine adds no line feed to an empty text. The error begins with its own [red] tag, so a colour left open by the earlier message does not carry over into it. The earlier message is already markup and must not be escaped again, while the error's text is still escaped as before.

This only helps when the message is written before the list is rebuilt. An overlay that writes its message afterwards would still replace the error, and I should check the order in the form and the delete dialog. A very long message could also push the error below the visible part of the pane, but the view scrolls, so I leave the scroll position alone. A test should make the fake listing fail, write a message, call refreshServiceList(false) and expect both texts in that order. It should then call refreshServiceList() and expect the error alone. A message that already ends in a line feed deserves a case too, to show that no blank line appears between the two.

@@ -29,12 +29,15 @@
 /// Said in the pane under output that was cut at the capture limit.
 constexpr const char* kCutNote = "[yellow](输出超过 1 MiB，其余部分未显示)[-]";
 
+/// Adds `line` (colour markup) below `text`, on a line of its own.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
 std::string shownOutput(const unit::Capture& capture) {
   std::string text = tui::escapeMarkup(capture.text);
-  if (capture.cut) {
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += kCutNote;
-  }
+  if (capture.cut) appendLine(text, kCutNote);
   return text;
 }
 
@@ -202,7 +205,13 @@
   names_.clear();
   unit::ServiceList listed = systemd_.listServiceUnits();
   if (listed.error) {
-    logInfo("[red]无法读取 systemd 目录: " + tui::escapeMarkup(listed.error->text));
+    // Without a query of the first entry, the pane holds a message that must stay (what became
+    // of a creation or a removal): the error goes below it, and explains the empty list.
+    std::string text;
+    if (!queryFirstEntry) text = infoField->text();
+    appendLine(text,
+               "[red]无法读取 systemd 目录: " + tui::escapeMarkup(listed.error->text));
+    logInfo(text);
     return;
   }
   names_ = std::move(listed.names);
